Views that are attached while a session is already running start out blank. They are not told that the contact list allows talking to contacts without their presence, nor which connection level is currently measured, so the talk button and the connection pane can be wrong until the next change. Newly attached views should learn both at once where there is something to report. Detaching, and attaching before anything is known, should stay silent.

SetViews today does one thing: it stores the given pointer in m_views, or the address of m_noViews for null. The object that has just been attached hears nothing about the state that the controller already holds. Two pieces of that state matter to a window: m_contacts.noPresence, which the contacts window's talk button uses when it counts recipients, and the level for the connection pane. Both probably reach the views only when they change, so a late attachment leaves them stale until then. The declaration of SetViews asks for attachment before Init, and that order hides the gap. Replacing the views in mid-session does not.

Take a signed-in session with noPresence true and a quality object that has reported level 3. Under the present lines, SetViews(&views) makes no call on views. Its contacts window probably goes on assuming false, and its pane stays as it was created. Under the new lines, the same call first stores the pointer, then calls SetContactsManager(true) on the new object, and then runs OnConnectionQualityChanged, which gets past its early return and should set the pane for level 3. Before Init, with noPresence false and no quality object yet, both the present and the new lines make no call on the views.

The simplest alternative is to call SetContactsManager and OnConnectionQualityChanged on every attachment. I decide against it because OnConnectionQualityChanged answers a missing level with SetConnectionPane(0, {}). A main window that attaches early would then get calls at a moment when it may not be ready to pass them to its UI thread. Testing only for SignedOut does not help either, since Init is what moves the session to signed out, so the state before it is probably a different one. The attachment therefore needs the full condition that OnConnectionQualityChanged already tests: not signed out, a quality object present, and HasReported true. I move that condition into a small file-local helper, HasLevelToShow, so that the two places cannot drift apart. It is a template over the pointer type, so it does not depend on how the session record holds the quality object. For OnConnectionQualityChanged the helper is the exact negation of the old test, with the same order of evaluation, so the cases that clear the pane stay the same.

The pointer has to be stored before the views are told, because OnConnectionQualityChanged reaches them through m_views. It also means that a change on another thread after the store already goes to the new object. A null argument returns right after the store, so an owner that detaches before destroying its views triggers no further calls. One limit remains: a false flag is not announced, so an object that once heard true, was detached and is attached again after the flag went back to false keeps its old value. New views have no such history.

A test should attach a recording ClientViews with the flag set and a level reported, and expect one call for each. It should also check that attaching with neither present, and detaching with null, record nothing.

@@ -28,11 +28,35 @@
     return *m_views.load();
 }
 
+namespace {
+
+// Whether the connection pane has a level to show: not when signed out, nor while there is no
+// quality measurement. A session still signing in is not excluded: its level appears as soon as
+// something was reported.
+template <typename Quality>
+bool HasLevelToShow(SessionState state, const Quality& quality) {
+    return state != SessionState::SignedOut && quality && quality->HasReported();
+}
+
+}  // namespace
+
 // Null attaches the built-in m_noViews, which is why Views() can dereference without a check. The
 // controller does not own the object: whoever attaches one must detach it with null before
 // destroying it.
 void CClientCore::SetViews(ClientViews* views) {
+    // Stored first, so that a change on another thread from here on reaches the new views.
     m_views = views ? views : &m_noViews;
+    if (!views) {
+        return;
+    }
+    // Views attached in mid-session are told what the earlier ones heard. Before Init there is
+    // nothing to tell, and they are not called.
+    if (m_contacts.noPresence) {
+        views->SetContactsManager(true);
+    }
+    if (HasLevelToShow(m_session.state, m_session.quality)) {
+        OnConnectionQualityChanged();
+    }
 }
 
 void CClientCore::RefreshContactViews() {
@@ -272,10 +296,8 @@
 
 void CClientCore::OnConnectionQualityChanged() {
     const auto& quality = m_session.quality;
-    // Level 0 and an empty text clear the pane when signed out, or while there is no quality
-    // measurement to show. A session still signing in is not excluded: its level appears as soon
-    // as something was reported.
-    if (m_session.state == SessionState::SignedOut || !quality || !quality->HasReported()) {
+    // Level 0 and an empty text clear the pane.
+    if (!HasLevelToShow(m_session.state, quality)) {
         Views().SetConnectionPane(0, {});
         return;
     }
